The asynchronous GET tests reduce each outcome to answered or not, so a request that never leaves because this process is out of sockets passes wherever the element's silence is expected. The header separates the two because only silence says something about the element. The tests should require the documented outcome and value of each finished GET, and a failure should name what came instead. A GET that ends twice should fail too. Please also cover a late answer to a GET that has given up, both while another GET waits and when a later one follows.

The weakness starts in `Result`. It keeps a `bool ok` and the value text, and both callbacks fill `ok` with `end == GetEnd::Answered`. `GetEnd` has three values, though: `Answered`, `NoAnswer` and `NotSent`. The comparison folds the last two into `false`, so by the time a check reads the result, the information about why there was no answer is already gone.

That distinction is part of the contract. The header of `StartGet` says that `NoAnswer` covers a timeout, an address that does not resolve and a refusal by the element's system, while `NotSent` means that this process had no socket to send from and says nothing of the element. Code that polls elements probably treats the two differently, so a mix-up between them would matter, and these tests are the natural place to catch it.

Take a GET to an element that stays silent. The present callback stores `Result{false, ""}`, and the check compares `false` with `false`. If `StartGet` reported `NotSent` for that timeout by mistake, the callback would store the same `Result{false, ""}` and the check would still pass. With the end itself stored, the first situation gives `{NoAnswer, ""}` and the second `{NotSent, ""}`, and only the first equals the expected result.

So I let `Result` hold the `GetEnd`. I could instead keep `ok` and add a second field beside it, but then `ok` would be derivable from the other field, and each check would have to remember to look at both. With a defaulted `operator==`, one `EXPECT_EQ` compares the end and the value together. The retry test already uses `std::ssize`, so the file is built as C++20 and the defaulted comparison is available.

The default of the new member deserves a thought, because `GetOnce` falls back to `Result{}` when no result arrives in time. `EXPECT_TRUE(results[0])` already reports that situation. If the default were `NoAnswer`, the fallback would still look like a proper expected result to the check that follows. I choose `NotSent`, which none of these tests expects, so the fallback can never match.

A failed comparison should also be readable. Without help, the test framework prints a plain struct as raw bytes, which tells a maintainer very little. A stream operator on `Result` prints the end by name followed by the quoted value, so a mismatch reads `NotSent ""` against `NoAnswer ""`. I put the operator on `Result` rather than on `GetEnd`, because `GetEnd` is a global enum and a printer inside this file's unnamed namespace would not be found through argument-dependent lookup.

The expectations need only two shapes: answered with a given value, or `NoAnswer` with empty text. A small function `Expected(ok, answer)` builds them, so the case tables can keep their `bool ok` columns. I prefer that to rewriting each row with an enum value, since the rows already say what they mean, and a case marked `false` now stands for exactly `NoAnswer`.

The two callbacks do the same job with different captures, and neither notices a second call: the assignment would simply overwrite the first result. The loop's contract says that `Done` is called once when the exchange ends. I replace both lambdas with one function, `StoreIn`, which returns a `GetDone` for a given slot and expects the slot to be empty before it writes. It captures the slot by reference, which is safe here because the vectors are sized once and never grow.

Some checks also become stricter on the value. The test with many GETs starts its answering element with a value of 1 but compares only `ok`, so an answered GET with empty text passes today. Comparing with `Expected(i % 2 == 0, "1")` requires `{Answered, "1"}` for GET 0 and `{NoAnswer, ""}` for GET 1. The retry test names no value in its check either, so I start its peer with `--value 2`, as the first table does, and compare the whole result there as well.

For the unreachable addresses, the first request goes to a port whose peer has been stopped. As the comment there says, the system may refuse at once or the wait may run out. Both routes are documented as `NoAnswer`, so an exact expectation does not depend on which one happens. The name that does not resolve is documented the same way, and one exact result suits both calls.

A check for a second result is of little use if the loop stops as soon as the first one arrives, which is how `GetOnce` works. It needs a case where something relevant reaches the loop after a GET has ended. An element that delays its answer by 500 ms, asked with a timeout of 100 ms, provides that: the GET ends with `NoAnswer`, and its answer arrives later on a socket that the loop probably still keeps.

I cover this in two situations. In the first, two GETs start together with timeouts of 100 ms and 5000 ms. The short one must give `{NoAnswer, ""}` and the long one `{Answered, "2"}`, which also shows that each GET has its own deadline on a shared loop. In the second, the short GET ends before the next one starts, so `Open()` goes to 0, then to 1, and back to 0. In both, the longer wait keeps the loop running while the late answer comes in, so no extra sleep is needed.

There is a limit to what these two tests prove. Both answers carry the value 2, so if the waiting GET took the other one's late answer, its result would look the same. I could measure the time to tell them apart, but that would rest on how the scripted peer applies its delay, which I would still have to check, and it would make the test sensitive to a slow machine. What they pin down is that the expired GET keeps its single result and the other GET is still served.

I also consider provoking `NotSent` on purpose by using up the process's descriptors. That depends on the platform, and the scripted peer and the resolver probably need descriptors of their own, so such a test would be fragile. Requiring `NoAnswer` exactly already guards the direction that matters here, namely a local shortage passing for an element's silence. The change therefore stays inside the tests and relies only on behaviour that the two headers document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,10 +19,35 @@
 
 constexpr char kOid[] = "1.3.6.1.2.1.2.2.1.8.3";
 
+// What a GET gave its callback. A failed check prints the end by name, so
+// that a silent element and a lack of sockets here do not look alike.
 struct Result {
-  bool ok = false;
+  GetEnd end = GetEnd::NotSent;  // what no test here expects
   std::string value;
+
+  bool operator==(const Result&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+    const char* name = result.end == GetEnd::Answered   ? "Answered"
+                       : result.end == GetEnd::NoAnswer ? "NoAnswer"
+                                                        : "NotSent";
+    return out << name << " \"" << result.value << "\"";
+  }
 };
+
+// The result due from a GET that went out: the answer's value when ok, else
+// NoAnswer without a value.
+Result Expected(bool ok, const std::string& answer) {
+  return ok ? Result{GetEnd::Answered, answer} : Result{GetEnd::NoAnswer, ""};
+}
+
+// A callback that keeps a GET's result in slot; a second result for the same
+// GET fails the test.
+GetDone StoreIn(std::optional<Result>& slot) {
+  return [&slot](GetEnd end, const std::string& value) {
+    EXPECT_FALSE(slot) << "a GET ended twice";
+    slot = Result{end, value};
+  };
+}
 
 // Runs the loop until every GET has its result, at most 30 s.
 void RunUntilDone(platform::DatagramLoop& loop, const std::vector<std::optional<Result>>& results) {
@@ -39,10 +65,7 @@
                int retries = 0) {
   platform::DatagramLoop loop;
   std::vector<std::optional<Result>> results(1);
-  StartGet(loop, kOid, "public", host, port, timeoutMs, retries,
-           [&](GetEnd end, const std::string& value) {
-             results[0] = Result{end == GetEnd::Answered, value};
-           });
+  StartGet(loop, kOid, "public", host, port, timeoutMs, retries, StoreIn(results[0]));
   EXPECT_FALSE(results[0]) << "the result comes from the loop, not from the start";
   RunUntilDone(loop, results);
   EXPECT_TRUE(results[0]) << "no result in 30 s";
@@ -76,9 +99,7 @@
     std::vector<std::string> extra = c.extra;
     extra.insert(extra.end(), {"--value", "2"});
     ASSERT_TRUE(peer.Start(c.mode, extra));
-    const Result result = GetOnce(peer.Address, peer.Port, c.timeoutMs);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.value, c.ok ? "2" : "");
+    EXPECT_EQ(GetOnce(peer.Address, peer.Port, c.timeoutMs), Expected(c.ok, "2"));
   }
 }
 
@@ -89,8 +110,44 @@
   ASSERT_TRUE(peer.Start("silent"));
   const std::string nobody = peer.Address;
   peer.Stop();
-  EXPECT_FALSE(GetOnce(nobody, peer.Port, 2000).ok);
-  EXPECT_FALSE(GetOnce("no-such-host.invalid", "161", 2000).ok);
+  EXPECT_EQ(GetOnce(nobody, peer.Port, 2000), Expected(false, ""));
+  // A name that does not resolve is no lack of sockets here.
+  EXPECT_EQ(GetOnce("no-such-host.invalid", "161", 2000), Expected(false, ""));
+}
+
+// A GET that gave up has had its one result, and its late answer does not
+// disturb another GET that waits for the same element.
+TEST(AsyncGet, ALateAnswerWhileAnotherGetWaits) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start("reply", {"--delay-ms", "500", "--value", "2"}));
+  platform::DatagramLoop loop;
+  std::vector<std::optional<Result>> results(2);
+  StartGet(loop, kOid, "public", peer.Address, peer.Port, 100, 0, StoreIn(results[0]));
+  StartGet(loop, kOid, "public", peer.Address, peer.Port, 5000, 0, StoreIn(results[1]));
+  RunUntilDone(loop, results);
+  ASSERT_TRUE(results[0] && results[1]) << "a result is missing after 30 s";
+  EXPECT_EQ(*results[0], Expected(false, ""));
+  EXPECT_EQ(*results[1], Expected(true, "2"));
+  EXPECT_EQ(loop.Open(), 0u);
+}
+
+// The same with the other GET started only after the first one gave up.
+TEST(AsyncGet, ALateAnswerBeforeALaterGetsOwn) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start("reply", {"--delay-ms", "500", "--value", "2"}));
+  platform::DatagramLoop loop;
+  std::vector<std::optional<Result>> first(1), next(1);
+  StartGet(loop, kOid, "public", peer.Address, peer.Port, 100, 0, StoreIn(first[0]));
+  RunUntilDone(loop, first);
+  ASSERT_TRUE(first[0]);
+  EXPECT_EQ(*first[0], Expected(false, ""));
+  EXPECT_EQ(loop.Open(), 0u);
+  StartGet(loop, kOid, "public", peer.Address, peer.Port, 5000, 0, StoreIn(next[0]));
+  EXPECT_EQ(loop.Open(), 1u);
+  RunUntilDone(loop, next);
+  ASSERT_TRUE(next[0]);
+  EXPECT_EQ(*next[0], Expected(true, "2"));
+  EXPECT_EQ(loop.Open(), 0u);
 }
 
 TEST(AsyncGet, ManyGetsWaitAtOnceOnOneSocketPerElement) {
@@ -102,16 +159,13 @@
   std::vector<std::optional<Result>> results(2 * kEach);
   for (int i = 0; i < 2 * kEach; ++i) {
     const ScriptedPeer& peer = i % 2 ? silent : answering;
-    StartGet(loop, kOid, "public", peer.Address, peer.Port, 1000, 0,
-             [&results, i](GetEnd end, const std::string& value) {
-               results[i] = Result{end == GetEnd::Answered, value};
-             });
+    StartGet(loop, kOid, "public", peer.Address, peer.Port, 1000, 0, StoreIn(results[i]));
   }
   EXPECT_EQ(loop.Open(), 2u * kEach);
   RunUntilDone(loop, results);
   for (int i = 0; i < 2 * kEach; ++i) {
     ASSERT_TRUE(results[i]) << i;
-    EXPECT_EQ(results[i]->ok, i % 2 == 0) << i;
+    EXPECT_EQ(*results[i], Expected(i % 2 == 0, "1")) << i;
   }
   // Each answer found its GET by its request-id among the 50 on the socket.
   const auto ports = answering.RequestPorts();
@@ -142,8 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPeer peer;
-    ASSERT_TRUE(peer.Start(c.mode, c.extra));
-    EXPECT_EQ(GetOnce(peer.Address, peer.Port, c.timeoutMs, c.retries).ok, c.ok);
+    std::vector<std::string> extra = c.extra;
+    extra.insert(extra.end(), {"--value", "2"});
+    ASSERT_TRUE(peer.Start(c.mode, extra));
+    EXPECT_EQ(GetOnce(peer.Address, peer.Port, c.timeoutMs, c.retries), Expected(c.ok, "2"));
     // The peer may tell of the last try just after the answer that ended it.
     std::vector<int> ports = peer.RequestPorts();
     for (int wait = 0; wait < 40 && ports.size() < c.requests; ++wait) {
